The one-decimal number format is spelled out separately for loudness, true peak, decibels and the sample rate in `InfoText`, and the "kHz" unit is attached far from the figure it belongs to. In `fileInfo`, the wording for the channel count is a nested branch that fills a variable in the middle of the function. Please simplify this so the rounding rule is stated once, the channel wording stands on its own, and `fileInfo` reads as the four parts it joins. The texts must stay exactly as they are, since QML and the tests depend on them.

The same rule, one decimal with C printf rounding, appears in four format strings. `loudness` has `"%.1f LUFS"`, `truePeak` has `"%.1f dBTP"`, `decibels` has `"%.1f dB"`, and the rate in `fileInfo` uses a bare `"%.1f"`. Within the function bodies, the comment that explains the rounding sits only in `loudness`, so a reader of the other three bodies has to infer from them, or look up in the header, that they follow it too. If the precision ever changes, four places have to change together, and nothing in the code ties them to each other.

The rate is the odd one of the four. `ratePart` holds only the figure or a `"-"`, and `" kHz"` is appended in the final return expression. The other three keep the figure and its unit in a single format string. That split hides the fact that the rate is formatted exactly like the rest, and it makes the return expression carry a piece of one part between the separators.

The channel wording is the other awkward piece. `channelPart` is declared empty, then assigned in one of four branches, with the test for one, two or another count nested inside the test for a known count. The `"-"` for an unknown count comes last, although it is the simplest case. The block depends on nothing but `analysis.channels()`, so it can be a function of that value with direct returns and no mutable variable.

I put two file-local helpers in an anonymous namespace. `withUnit` takes the value and its unit and formats them with `"%.1f %s"`, and `channelText` takes the optional channel count. Neither belongs in the class: they use no member, no caller outside needs them, and keeping them here leaves the header alone. `channelText` takes the optional itself and not the whole `MediaAnalysis`, which makes its only input plain from the signature.

For the number format I considered a helper that returns only the figure and lets each caller append its unit. That would repeat the space and the concatenation four times, and it would keep the split that makes the rate awkward today. Passing the unit keeps each caller to one short line. I stay with `QString::asprintf` because the present functions use it. `QString::number` with a precision would also give one decimal, but then I would have to check that it agrees with printf for rounding ties and for infinite values, and a refactor should not raise that question. The unit goes through `%s`, which `asprintf` reads as UTF-8, and all four units are plain ASCII literals.

Two loudness values show that the result holds. For -23.04, `loudness` now formats with `"%.1f LUFS"` and gives "-23.0 LUFS"; with `withUnit(lufs, "LUFS")` the number goes through the same `%.1f`, followed by a space and the unit, so the text is again "-23.0 LUFS". A measured negative infinity also reaches the same conversion in both forms, so it is printed as it is today.

For the file line, take a sample rate of 44100 and six channels. At present `ratePart` is "44.1", the return expression adds " kHz", and the channel branch falls through to `QString::number` and gives "6". Afterwards `ratePart` is already "44.1 kHz" and `channelText` reaches its default case and gives the same "6". With neither value known, the line now starts with "-" plus " kHz" and has "-" as its channel part. The new fallback literal is therefore "- kHz", and it must not shrink to a lone dash. The comment above `ratePart` has to say so, because the part it describes now includes the unit.

Once the rate carries its unit, the return expression is just four strings with the same separator between them. Joining a `QStringList` with " · " says that directly and makes the `dot` variable unnecessary. The order stays rate, bit depth, channels and format. `join` puts separators only between elements and does not skip empty ones, so an empty format would still leave the trailing separator that the concatenation produces now.

I leave the computation of `bitPart` alone. It is chosen first by whether `analysis.bitDepth()` has a value, and its last arm gives the `FileInfo_BitDepthUnknown` text, so it is a separate decision from the channel count. It also shares no number format with the others, since a bit depth is not shown with one decimal. Moving it would lengthen the change without removing any repetition. In `channelText` I describe the default case as any other count, not as counts above two, because the present `else` also catches zero or a negative number and prints it bare.

No caller has to change, as the signatures of `loudness`, `fileInfo`, `truePeak` and `decibels` stay the same. The UI tests already compare the output of `fileInfoText` and `decibels` with expected strings, and the window test builds its expectations through `loudness`. What a test should pin down is the complete file line for one, two and six channels, and for a record with neither sample rate nor channel count, because the "- kHz" literal is the one piece of text that is written anew. A rounding case such as -23.04 covers the shared format.

@@ -11,18 +11,44 @@
 
 namespace Norvane {
 
+namespace {
+
+// A figure with one decimal, rounded, and its unit: -23.04 and "LUFS" give "-23.0 LUFS".
+QString withUnit(double value, const char *unit)
+{
+    return QString::asprintf("%.1f %s", value, unit);
+}
+
+// The channel part of the file line: a word for one and for two channels, a bare number such as
+// "6" for any other count, and "-" for an unknown one.
+QString channelText(std::optional<qint64> channels)
+{
+    if (!channels)
+        return QStringLiteral("-");
+
+    switch (*channels) {
+    case 1:
+        return L10n::t(QStringLiteral("FileInfo_Mono"));
+    case 2:
+        return L10n::t(QStringLiteral("FileInfo_Stereo"));
+    default:
+        return QString::number(*channels);
+    }
+}
+
+} // namespace
+
 QString InfoText::loudness(double lufs)
 {
-    // "%.1f" rounds to one decimal: -23.04 gives "-23.0 LUFS".
-    return QString::asprintf("%.1f LUFS", lufs);
+    return withUnit(lufs, "LUFS");
 }
 
 QString InfoText::fileInfo(const MediaAnalysis &analysis)
 {
     const auto rate = analysis.sampleRate();
-    // The rate in Hz over 1000 with one decimal: 44100 gives "44.1" and 48000 "48.0"; without a
-    // rate the part is "-".
-    const QString ratePart = rate ? QString::asprintf("%.1f", double(*rate) / 1000.0) : QStringLiteral("-");
+    // The rate in Hz over 1000: 44100 gives "44.1 kHz" and 48000 "48.0 kHz"; without a rate the
+    // part is "- kHz".
+    const QString ratePart = rate ? withUnit(double(*rate) / 1000.0, "kHz") : QStringLiteral("- kHz");
 
     QString bitPart;
     if (const auto bits = analysis.bitDepth()) {
@@ -40,21 +66,8 @@
                       : L10n::t(QStringLiteral("FileInfo_BitDepthUnknown"));
     }
 
-    QString channelPart;
-    if (const auto channels = analysis.channels()) {
-        // Counts above two are shown as a bare number, such as "6".
-        if (*channels == 1)
-            channelPart = L10n::t(QStringLiteral("FileInfo_Mono"));
-        else if (*channels == 2)
-            channelPart = L10n::t(QStringLiteral("FileInfo_Stereo"));
-        else
-            channelPart = QString::number(*channels);
-    } else {
-        channelPart = QStringLiteral("-");
-    }
-
-    const QString dot = QStringLiteral(" · ");
-    return ratePart + QStringLiteral(" kHz") + dot + bitPart + dot + channelPart + dot + analysis.format();
+    const QStringList parts = {ratePart, bitPart, channelText(analysis.channels()), analysis.format()};
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString InfoText::fileInfoText(const QVariant &analysis) const
@@ -74,12 +87,12 @@
 
 QString InfoText::truePeak(double dbtp)
 {
-    return QString::asprintf("%.1f dBTP", dbtp);
+    return withUnit(dbtp, "dBTP");
 }
 
 QString InfoText::decibels(double db)
 {
-    return QString::asprintf("%.1f dB", db);
+    return withUnit(db, "dB");
 }
 
 double InfoText::truePeakCeiling() const
